When the note of an interrupted deletion of old prescriptions cannot be read, the store_error gives a general reason such as "no known state" or "a table line is short", but not what the note holds. Someone has to open the file to learn whether a line is missing or garbled. The message should show the offending content, readable even when the file is damaged, and say which table line is wrong. A table line with surplus words, or a surplus table, should not be called short or incomplete. A refused file name should be reported as a fault of the note. Which notes are accepted stays the same.

The reading side refuses a note it cannot trust, and it should keep doing so. The weakness is in what it says. Most refusals go through damaged, which puts the path of the note in front and a short fixed reason in brackets. The code that raises the refusal holds the offending words at that moment, and it drops them. The comment in count_of says that the failure can be shown to the user, so this text is probably all that the person handling the problem gets to see.

The state is the clearest case. The condition in parse is true when the line is missing, when it has another number of words than one, and when its only word is neither "preparing" nor "switching". All three end in "no known state". If the note has the line "state switched", the present reason is just those three words. I want it to read: no known state: its line holds "switched". If the line is absent, it should read: no known state: its line is missing.

The numbers have the same problem for a slightly different reason. count_of catches any std::exception around n.value and std::stoul, so a missing line, a wrong number of words and a word without a number all collapse into "no number for" plus the key. With the word "l234" on the deleted line, std::stoul throws and the user reads "no number for deleted". With the new text the reason goes on with: its line holds "l234". That shows at once that a letter stands where a digit belongs.

The table lines are worse, because the reason can be false. The check is words.size() != 7, so a line with eight words is also reported as "a table line is short". Nothing says which of the table lines is meant either. The same happens at the end of parse: tables.size() != 3 is also true for four tables, and the note is then called incomplete. I keep the existing wording where it is right and use a different one for the surplus cases. The position of the line follows from m.tables.size() + 1, since every earlier table line has already been pushed.

There is one more way for a table line to fail, and it bypasses damaged. from_note_path throws its own store_error for a name that would leave the folder, and parse lets that pass unchanged. Such a failure does not go through the text that names the note, so it may not tell the user where the bad name stands. I catch store_error around that loop and report it through damaged, with the number of the line, the original reason and the words of the line. The exception type stays store_error, so a handler for that type still works, and the original text is still contained in the message.

The content of a damaged file cannot go into a message raw. The format writes blanks, control bytes and "%" inside a word as %XX, and by the time parse sees the words they are decoded. A word may therefore contain a line break or a blank. I want one helper, quoted, that turns every byte outside visible ASCII, and "%" itself, back into %XX before joining the words with a blank. A word made of "a", a blank and "b" then appears as a%20b, so it cannot be mistaken for two words.

Length needs a limit as well, because nothing in parse bounds how long a word is. The helper cuts the joined text to 200 characters and adds three dots. A normal table line has one short name and six file names, so it should fit with room to spare. The cut may fall inside a %XX group, which is harmless in a text meant only for reading. An empty list of words gives the word nothing instead of a pair of empty quotes, so a bare key reads as: its line holds nothing.

I considered putting the quoting into damaged itself, by passing it the note and a key. That suits the state and the numbers, but not the table lines, because several lines share the key "table" and find returns only the first of them. The last check is about the number of tables and has no single line to show. So damaged keeps its signature, quoted works on any list of words, and a small held_by on top of it covers the lines that occur once. held_by uses find, and value also reads the first line with the key, so the message shows the same line that was read.

It is tempting to tighten count_of at the same time, since std::stoul stops at the first character that is not a digit and so takes "12x" as 12. That would change which notes are accepted, and with it what the recovery does after an interrupted run, which is a separate decision. Here the conditions stay exactly as they are, and a note that is read today gives the same pruning_marker. The writing side and the stored format are not involved either.

For the caller the flow is unchanged. The deletion code calls read_marker and gets nullopt, a marker or a store_error, as it does now. The only visible differences are the longer texts and the new wording for surplus words and surplus tables. I keep the old reasons as the beginning of the new ones wherever they are true, so code or tests that look for "no known state" or "no number for" inside the message still find them. The comment at the top of the file should also mention that the message quotes the note.

Tests should pin down the pairs that are indistinguishable today: a missing state line against an unknown state, and a missing number line against a garbled one. A table line of six words should be called short and one of eight long, each with its position. Notes with two and with four tables should list the names found. A state word containing a line break should show %0A and no real line break, and a very long word should end in three dots. A file name that leaves the folder should give a store_error that contains the path of the note.

@@ -1,8 +1,9 @@
 /*
  * Translates the state of a deletion into the lines of a swap_note and back, and ties that note to
  * one file name in the code folder. Writing goes through note_of, reading through read_note and
- * then parse, which throws store_error when the state, a number or a table is missing. Both
- * directions rely on the same word order in the table lines, so they must change together.
+ * then parse, which throws store_error when the state, a number or a table is missing; its message
+ * shows what the note holds in that place, so nobody has to open the file to see what is wrong.
+ * Both directions rely on the same word order in the table lines, so they must change together.
  */
 #include "masterdata/company/pruning_marker.h"
 
@@ -48,13 +49,42 @@
                            why + ")");
 }
 
+// Words of a note as a message shows them, in quotes. A byte that is no visible ASCII character,
+// and "%" itself, becomes %XX: a blank then always separates two words, and a damaged file cannot
+// bring control bytes into the message. Long text is cut.
+std::string quoted(const std::vector<std::string>& words) {
+  constexpr std::size_t longest = 200;
+  constexpr char hex[] = "0123456789ABCDEF";
+  if (words.empty()) return "nothing";
+  std::string text;
+  for (const std::string& w : words) {
+    if (&w != &words.front()) text += ' ';
+    for (const char c : w) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b > 0x20 && b < 0x7f && b != '%')
+        text += c;
+      else
+        text += {'%', hex[b >> 4], hex[b & 0x0f]};
+    }
+  }
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return '"' + text + '"';
+}
+
+// What the note has for a key that occurs once; find takes the first line, as value does.
+std::string held_by(const swap_note& n, std::string_view key) {
+  const note_line* l = n.find(key);
+  if (l == nullptr) return "its line is missing";
+  return "its line holds " + quoted(l->words);
+}
+
 std::uint32_t count_of(const fs::path& path, const swap_note& n, std::string_view key) {
   // stoul throws for text without a number; as a store_error the failure can be shown to the user
   // by pruning_run::failure, which lets other types pass.
   try {
     return static_cast<std::uint32_t>(std::stoul(n.value(key)));
   } catch (const std::exception&) {
-    damaged(path, "no number for " + std::string(key));
+    damaged(path, "no number for " + std::string(key) + ": " + held_by(n, key));
   }
 }
 
@@ -65,22 +95,38 @@
   const note_line* state = n.find("state");
   if (state == nullptr || state->words.size() != 1 ||
       (state->words[0] != "preparing" && state->words[0] != "switching"))
-    damaged(path, "no known state");
+    damaged(path, "no known state: " + held_by(n, "state"));
   m.state = state->words[0] == "switching" ? pruning_state::switching : pruning_state::preparing;
   m.first_year = static_cast<int>(count_of(path, n, "year"));
   m.deleted = count_of(path, n, "deleted");
   m.kept = count_of(path, n, "kept");
   for (const note_line* l : n.all("table")) {
     // One name and six files make 7 words, so words[i + 1] below ends at words[6].
-    if (l->words.size() != 7) damaged(path, "a table line is short");
+    const std::string line = "table line " + std::to_string(m.tables.size() + 1);
+    if (l->words.size() != 7) {
+      const std::string why =
+          l->words.size() < 7 ? "a table line is short" : "a table line is long";
+      damaged(path, why + ": " + line + " should hold 7 words and holds " + quoted(l->words));
+    }
     pruned_files t;
     t.name = l->words[0];
     fs::path* targets[] = {&t.table,        &t.index, &t.backup,
                            &t.backup_index, &t.fresh, &t.fresh_index};
-    for (std::size_t i = 0; i < 6; ++i) *targets[i] = from_note_path(folder, l->words[i + 1]);
+    // from_note_path knows only the name; the message has to lead to the note and the line.
+    try {
+      for (std::size_t i = 0; i < 6; ++i) *targets[i] = from_note_path(folder, l->words[i + 1]);
+    } catch (const store::store_error& e) {
+      damaged(path, "a file name in " + line + " is refused: " + e.what() + "; the line holds " +
+                        quoted(l->words));
+    }
     m.tables.push_back(std::move(t));
   }
-  if (m.tables.size() != 3) damaged(path, "it is incomplete");
+  if (m.tables.size() != 3) {
+    std::vector<std::string> names;
+    for (const pruned_files& t : m.tables) names.push_back(t.name);
+    const std::string why = names.size() < 3 ? "it is incomplete" : "it has too many tables";
+    damaged(path, why + ": it should name 3 tables and names " + quoted(names));
+  }
   return m;
 }
 
